Several motifscan tests say that a failed run leaves the output file empty, but their check also passes when that file does not exist. The runs with equal names and the over-long label start without an earlier output file, so a stale table left behind would go unnoticed. Please make these checks tell an empty file from an absent one, and start those runs over old content. Also cover failed runs that write to standard output, an unreadable input leaving an earlier table alone, and a successful run replacing old content completely. The tool itself must not change.

The weak spot is the expression `run.files["out.txt"]` compared with an empty string. `files` is a `std::map<std::string, std::string>`, and `operator[]` on a missing key inserts a default value and returns it. For a string that value is "". The comparison therefore holds in two different situations: the file is there and empty, or the file is not there at all. The tests mean the first one, but they accept both.

This only hurts where the expected value is empty. Where a successful run is compared with the text that `Table` builds, an absent file cannot pass for that. The places that matter are the ones that expect a failure: the label that is one byte too long, the loop over malformed graphs, and the loop over equal names. I therefore leave the other uses of `files["out.txt"]` as they are, because none of them expects an empty file.

The second problem is the starting state. `Census` stages only `in.gw`, so before an equal-name run there is no `out.txt`. If the tool never opened its output on that path, the present check would still read "" and pass. A user who reruns the tool over last week's result would then keep a table that belongs to another graph, and the test that ought to show this would stay green.

The loop over malformed graphs is better off, because it already stages `out.txt` with "old table". A leftover table does fail there today. What it cannot notice is a run that deletes the file instead of emptying it. Take the "400-digit target" case and suppose that the tool removed `out.txt` on failure. The present line compares "" with "" and passes. With the new lookup the left side is "(no file out.txt)", and the check fails with a message that explains itself.

For an equal-name graph such as `Leda({"7", "7", "1"}, {{1, 2}, {2, 3}})`, suppose that the tool stopped before it touched its output. Today nothing is staged, the lookup creates an empty entry, and the check passes. With old content staged, the same faulty tool leaves "old table" in place, and the comparison with "" fails. A correct tool gives an empty file and passes under both versions, so the difference lies only in what the test can catch.

I want one small function for the lookup, `FileText`, that takes the run by const reference and uses `find`. It returns the contents when the file exists and a readable marker when it does not. The alternative is to write `EXPECT_TRUE(run.HasFile("out.txt"))` before each comparison. That works, but the next person who writes a failure test has to remember both lines, and forgetting one brings back exactly this gap. A single value also keeps the `EXPECT_EQ` form that the rest of the tests use.

Using `files.at("out.txt")` would be shorter still, but it throws when the key is missing. The exception would end the whole test at the first bad case, and the remaining cases in the loop would not run. It would also lose the `c.what` text that tells which graph is at fault. The marker keeps each case independent.

For the staging I add a sibling of `Census` instead of changing `Census` itself. The successful runs that use it are about the table, and a clean directory is the simplest start for them. `CensusOverOldTable` makes the intent plain at the call, and the shared `kOldTable` text means that the staged content and the later comparison cannot drift apart.

These checks do rest on the tool opening its output before it loads the graph. The loop over malformed graphs already supports that, since its "old table" has to be gone after a failure, and `die` is declared as printing its message and exiting with status 1. Nothing in that description removes a file, so an empty `out.txt` is what probably remains. The name `FailuresLeaveTheOutputEmpty` promises the same thing.

An unreadable input is the opposite case. For the directory given as input, the present check says that no `out.txt` appears, which means that the refusal comes before the output is opened. It follows that an earlier `out.txt` should survive with its contents intact, but no line there checks this. I stage "old table" for both `absent.gw` and `.` and expect it back unchanged. The existing checks with no staged file stay, because they pin down that nothing is created.

The `-` output deserves the same care. When the table goes to standard output, an equal-name failure prints its message on that same stream, so a partial table could be mixed in with it. Comparing the whole of `out` with the message and the instance rules that out. For the malformed graphs `out` must be empty and the error text must match the one given with a named output. In both loops the scratch directory should then hold only the input, so a file literally called `-` would show up as well.

Successful runs have a matching gap around old content. If the output were opened without truncation, a new table shorter than the old contents would leave a tail behind, and a test that starts from an empty directory cannot see that. I run a triangle, whose table has a single 1 in row 4, over three earlier outputs: the short "old table" text, another table, and the expected table written twice. The last one is longer than the result, so it is the one that exposes a leftover tail.

The 100-byte label needs one more check too. At present only its status is tested, so a run that exits with 0 and writes nothing would pass. Its graph has two nodes joined by one edge, which contains no subgraph of three or four nodes, so the table must be `Table({})`. The 101-byte label keeps its status and message checks, and now also has to clear the old content.

The cost is some extra short process runs: one more for each failure case, two for the unreadable inputs and three for the replacement test. The graphs involved are tiny, so I accept that. Each existing expectation keeps its strength or becomes stricter, and the expected messages and statuses stay as they are. If one of the stricter checks ever fails, the marker text tells directly whether the file was missing or held the wrong contents.

@@ -34,6 +34,23 @@
 // Runs motifscan with one staged input, in.gw, holding the graph, and out.txt as the output name,
 // so the table is read back from files["out.txt"].
 ToolRun Census(const std::string& graph) { return RunTool("motifscan", {"in.gw", "out.txt"}, {{"in.gw", graph}}); }
+
+// What out.txt holds before a run that is to show what becomes of an earlier result.
+constexpr char kOldTable[] = "old table";
+
+// Like Census, but out.txt already exists with old content, so a run that never touches its output
+// file is told apart from one that empties it.
+ToolRun CensusOverOldTable(const std::string& graph) {
+  return RunTool("motifscan", {"in.gw", "out.txt"}, {{"in.gw", graph}, {"out.txt", kOldTable}});
+}
+
+// The contents of one file after the run. run.files[name] gives "" for a file that is not there, so
+// checks that expect an empty file use this instead: an absent file yields a text of its own.
+std::string FileText(const ToolRun& run, const std::string& name) {
+  auto found = run.files.find(name);
+  if (found == run.files.end()) return "(no file " + name + ")";
+  return found->second;
+}
 
 // Among rows 1 to 3, a 3-node path's row follows the rank of its centre among its own three names:
 // rank 2 gives row 1, rank 3 gives row 2 and rank 1 gives row 3. In the cycle 1-2-3-4, centres 2
@@ -124,10 +141,12 @@
   const std::string longest(100, 'n');
   ToolRun fits = Census("LEDA.GRAPH\ns\ni\n-2\n2\n|{" + longest + "}|\n|{b}|\n1\n1 2 0 |{}|\n");
   EXPECT_EQ(fits.status, 0) << fits.err;
-  ToolRun cut = Census("LEDA.GRAPH\ns\ni\n-2\n2\n|{" + longest + "x}|\n|{b}|\n1\n1 2 0 |{}|\n");
+  // Two nodes hold no 3- or 4-node subgraph, so the table is written with every row 0.
+  EXPECT_EQ(FileText(fits, "out.txt"), Table({}));
+  ToolRun cut = CensusOverOldTable("LEDA.GRAPH\ns\ni\n-2\n2\n|{" + longest + "x}|\n|{b}|\n1\n1 2 0 |{}|\n");
   EXPECT_EQ(cut.status, 1);
   EXPECT_EQ(cut.err, "ERROR: Invalid input file\n");
-  EXPECT_EQ(cut.files["out.txt"], "");
+  EXPECT_EQ(FileText(cut, "out.txt"), "");
 }
 
 TEST(Motifscan, FailuresLeaveTheOutputEmpty) {
@@ -173,12 +192,32 @@
   };
   for (const Case& c : cases) {
     // out.txt starts with old content, so the empty result shows that a failed run leaves none of
-    // the earlier table behind.
-    ToolRun run = RunTool("motifscan", {"in.gw", "out.txt"}, {{"in.gw", c.graph}, {"out.txt", "old table"}});
+    // the earlier table behind; the file itself must still be there.
+    ToolRun run = CensusOverOldTable(c.graph);
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
-    EXPECT_EQ(run.files["out.txt"], "") << c.what;
+    EXPECT_EQ(FileText(run, "out.txt"), "") << c.what;
+
+    // With - as the output the failure reads the same, and no part of a table is printed.
+    ToolRun toStdout = RunTool("motifscan", {"in.gw", "-"}, {{"in.gw", c.graph}});
+    EXPECT_EQ(toStdout.status, 1) << c.what;
+    EXPECT_EQ(toStdout.err, c.err) << c.what;
+    EXPECT_EQ(toStdout.out, "") << c.what;
+    EXPECT_EQ(toStdout.files.size(), 1u) << c.what;  // only the input
+  }
+}
+
+TEST(Motifscan, EarlierOutputIsReplacedWhole) {
+  const std::string triangle = Leda({"1", "2", "3"}, {{1, 2}, {2, 3}, {3, 1}});
+  const std::string expected = Table({{4, 1}});
+  // The last of the earlier outputs is longer than the new table, so writing over it without
+  // truncating the file would leave its tail behind.
+  for (const std::string& earlier : {std::string(kOldTable), Table({{1, 1}}), expected + expected}) {
+    ToolRun run = RunTool("motifscan", {"in.gw", "out.txt"}, {{"in.gw", triangle}, {"out.txt", earlier}});
+    EXPECT_EQ(run.status, 0) << earlier << run.err;
+    EXPECT_EQ(run.out, "") << earlier;
+    EXPECT_EQ(FileText(run, "out.txt"), expected) << earlier;
   }
 }
 
@@ -205,6 +244,13 @@
   EXPECT_EQ(directory.status, 1);
   EXPECT_EQ(directory.err, ".: Is a directory\n");
   EXPECT_FALSE(directory.HasFile("out.txt"));
+
+  // Both inputs are refused before the output is opened, so an earlier table survives unchanged.
+  for (const char* input : {"absent.gw", "."}) {
+    ToolRun kept = RunTool("motifscan", {input, "out.txt"}, {{"out.txt", kOldTable}});
+    EXPECT_EQ(kept.status, 1) << input;
+    EXPECT_EQ(FileText(kept, "out.txt"), kOldTable) << input;
+  }
 
   const std::string triangle = Leda({"1", "2", "3"}, {{1, 2}, {2, 3}, {3, 1}});
   // An output path that cannot be created is reported under the output's own name.
@@ -270,11 +316,21 @@
   // A name-order failure exits 1 and prints its message and the offending instance on standard
   // output, nothing on standard error, and writes no table.
   for (const Case& c : cases) {
-    ToolRun run = Census(Leda(c.names, c.edges));
+    const std::string graph = Leda(c.names, c.edges);
+    const std::string message = "Error: Invalid node order. Check the network.\n" + c.out;
+    // The old content of out.txt must go, as after any other failure past the opening of the files.
+    ToolRun run = CensusOverOldTable(graph);
     EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(run.out, "Error: Invalid node order. Check the network.\n" + c.out) << c.what;
+    EXPECT_EQ(run.out, message) << c.what;
     EXPECT_EQ(run.err, "") << c.what;
-    EXPECT_EQ(run.files["out.txt"], "") << c.what;
+    EXPECT_EQ(FileText(run, "out.txt"), "") << c.what;
+
+    // With - as the output, message and table would share standard output: only the message comes.
+    ToolRun toStdout = RunTool("motifscan", {"in.gw", "-"}, {{"in.gw", graph}});
+    EXPECT_EQ(toStdout.status, 1) << c.what;
+    EXPECT_EQ(toStdout.out, message) << c.what;
+    EXPECT_EQ(toStdout.err, "") << c.what;
+    EXPECT_EQ(toStdout.files.size(), 1u) << c.what;  // only the input
   }
 }
 
